The helper that runs test code in a child process hides its own failures. If the child cannot be created or waited for, the test gets exit status 0 and no error text, just as after a clean run. If preparing the child fails, or a signal ends it, only a bare number comes back. Such failures should never look like success, and the text handed to the test should name the failed call and its reason, or the signal. An unopened working folder, or a protected file that reads as empty, should also fail the test.

InChild returns a ChildEnd with an exit status and the text the child wrote to standard error, and the tests judge the program by those two values. The helper depends on a series of system calls of its own, and several of them either go unchecked or report too little. A test can therefore pass without the code under test having run, or fail without saying why.

The worst case is a failed fork. The child variable is then -1, so the child branch is skipped, the parent closes the write end, and read reports end of file at once. The parent then calls waitpid with -1, which means any child. With no child to wait for, the call fails and leaves status at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns status 0 and empty errors. ASecondRunInAFolderThatCannotBeListedSucceeds expects exactly those two values, so it would pass without any run. A waitpid that fails for a real child also leaves status at 0.

The second weakness is the child's preparation. Two of the exits with 100 to 103 identify only a group of calls: 100 covers both dup2 and chdir, and 102 covers setgroups, setgid and setuid. None of them writes anything. If chdir fails because the folder is missing, the test today gets status 100 and empty errors. A test that looks only at errors would then show an empty string where a comparison result belongs, which points at the product instead of the environment.

I want these failures to travel in the errors string, because that is already what the tests compare and what gtest prints on a mismatch. A separate field in ChildEnd would have to be checked by every caller, and a forgotten check would bring the silence back. Aborting, as the failed pipe does now, would end the whole test program over one failed call and give no reason. So a failed pipe, fork or waitpid gives status -1 and a line with the call and the strerror text. For waitpid, that line follows whatever the child had already written.

Inside the child, each preparation call gets its own check, and a small function that does not return writes the reason and exits. It writes to the pipe descriptor rather than to standard error, because dup2 itself may be the call that failed. For the missing folder, status stays 100 and errors becomes "child setup: chdir: No such file or directory" with a line end. Since the text now names the call, one status is enough, so 101, 102 and 103 give way to 100. That value does not collide with the fatal codes, whose low bytes lie between 242 and 255, nor with 0 or 1.

The loop that uses up the descriptors needs a check of its own. It stops at the first open that fails, whatever the reason, and the helper then assumes that no descriptor is left. If /dev/null could not be opened for another reason, the code would run with descriptors to spare. Only EMFILE proves that the limit of 32 was reached, so any other errno counts as a failed preparation. Writing the message still works at that point, because the pipe is already open.

A child ended by a signal already gives status -1, but the signal is lost. It also matters when the child writes the right text and then crashes, since a test that compares only errors would accept that. Adding the signal's name to errors makes such a comparison fail. For SIGKILL, errors is empty today and becomes "child ended by signal: Killed" with a line end on a typical Linux system.

There are two related gaps outside the helper. SetUp stores the descriptor of the original folder in saved without looking at it, so a failed open would only surface later, when something uses the descriptor. An assertion right after the open puts the reason where the failure happens. In the run cases, ReadBytes returns an empty string when a file cannot be opened. The value in before is probably compared with a second read after the run, and two failed reads would then count as an unchanged file. Requiring before to be non-empty closes that, provided the protected files have content, as pico.meta and other.txt should.

A new test should pin down the failures that can be produced reliably. A folder that does not exist makes chdir fail with ENOENT, and a child that raises SIGKILL never reaches its exit. I choose SIGKILL because it cannot be caught and leaves no core file. The expected texts come from strerror and strsignal, so the test does not depend on the C library's wording. Making fork or waitpid fail on demand would need limits on the whole user or replaced system calls, which is more machinery than these short branches deserve.

A child that is prepared properly and exits by itself gives the same status and errors as before, so the existing expectations keep their values. The two comments that describe the result do have to change: status can be -1, and errors can also hold the helper's own report. The new code needs cerrno, csignal and cstring, all from the standard library.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,30 +40,57 @@
 enum Limit { kAnotherUser, kNoDescriptors };
 
 struct ChildEnd {
-  int status;
-  std::string errors;  // what the child wrote to standard error
+  int status;          // -1 when the child did not exit by itself
+  std::string errors;  // what the child wrote to standard error, then any failure of InChild
 };
+
+// The exit status of a child that could not be set up.
+constexpr int kSetupFailed = 100;
+
+// The call that failed and the reason that errno gives, as one line.
+std::string FailureOf(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno) + "\n";
+}
+
+// Ends a child whose setup failed at call. The reason goes to the pipe
+// itself: standard error may not lead there yet.
+[[noreturn]] void EndSetup(int pipeEnd, const char* call) {
+  ::dprintf(pipeEnd, "child setup: %s", FailureOf(call).c_str());
+  std::_Exit(kSetupFailed);
+}
 
 // Runs what in a child process in folder: as nobody when the tests run as
 // root (a mode 0300 folder then cannot be listed), or with every descriptor
-// taken. Returns the child's exit status and its standard error.
+// taken. Returns the child's exit status and its standard error; when the
+// child could not run or was ended by a signal, the errors say why.
 ChildEnd InChild(const fs::path& folder, Limit limit, const std::function<int()>& what) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) std::abort();
+  if (::pipe(pipeEnds) != 0) return {-1, FailureOf("pipe")};
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string failure = FailureOf("fork");
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return {-1, failure};
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
-    if (::dup2(pipeEnds[1], 2) != 2 || ::chdir(folder.c_str()) != 0) std::_Exit(100);
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) std::_Exit(101);
-    if (limit == kAnotherUser && ::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-      std::_Exit(102);
+    if (::dup2(pipeEnds[1], 2) != 2) EndSetup(pipeEnds[1], "dup2");
+    if (::chdir(folder.c_str()) != 0) EndSetup(pipeEnds[1], "chdir");
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) EndSetup(pipeEnds[1], "freopen");
+    if (limit == kAnotherUser && ::geteuid() == 0) {
+      if (::setgroups(0, nullptr) != 0) EndSetup(pipeEnds[1], "setgroups");
+      if (::setgid(kNobody) != 0) EndSetup(pipeEnds[1], "setgid");
+      if (::setuid(kNobody) != 0) EndSetup(pipeEnds[1], "setuid");
+    }
     if (limit == kNoDescriptors) {
       const rlimit few = {32, 32};
-      if (::setrlimit(RLIMIT_NOFILE, &few) != 0) std::_Exit(103);
+      if (::setrlimit(RLIMIT_NOFILE, &few) != 0) EndSetup(pipeEnds[1], "setrlimit");
       while (::open("/dev/null", O_RDONLY) >= 0) {
       }
+      // Any other reason would leave descriptors free.
+      if (errno != EMFILE) EndSetup(pipeEnds[1], "open");
     }
     std::_Exit(what() & 0xFF);
   }
@@ -71,7 +101,9 @@
     errors.append(buffer, static_cast<size_t>(got));
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return {-1, errors + FailureOf("waitpid")};
+  if (WIFSIGNALED(status))
+    errors += std::string("child ended by signal: ") + ::strsignal(WTERMSIG(status)) + "\n";
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors};
 }
 
@@ -90,6 +122,7 @@
  protected:
   void SetUp() override {
     saved = ::open(".", O_PATH | O_DIRECTORY);
+    ASSERT_GE(saved, 0) << std::strerror(errno);
     // nobody must reach the working folder and own it, as a user's own
     // folder that they may write and search but not list.
     ASSERT_EQ(::chmod(dir.root().c_str(), 0711), 0);
@@ -214,6 +247,7 @@
   ASSERT_EQ(::chmod(work.c_str(), 0300), 0);
   for (const RunCase& c : cases) {
     const std::string before = ReadBytes(c.kept);
+    ASSERT_FALSE(before.empty()) << c.kept << " is empty or cannot be read";
     const ChildEnd end =
         InChild(work, kAnotherUser, [&c] { return ucforge_input::RunArguments(c.arguments); });
     EXPECT_EQ(end.status, ExitStatusOf(c.code)) << c.arguments.back();
@@ -232,4 +266,17 @@
   }
 }
 
+// The helper itself: no failure of the child may pass for a result.
+TEST_F(FormatFileClashTest, AChildThatDoesNotFinishSaysWhy) {
+  const ChildEnd unprepared = InChild(work / "absent", kAnotherUser, [] { return 0; });
+  EXPECT_EQ(unprepared.status, kSetupFailed);
+  EXPECT_EQ(unprepared.errors, std::string("child setup: chdir: ") + std::strerror(ENOENT) + "\n");
+  const ChildEnd killed = InChild(work, kAnotherUser, [] {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.errors, std::string("child ended by signal: ") + ::strsignal(SIGKILL) + "\n");
+}
+
 }  // namespace
